The SHA-1 tests can pass when the bytes reach the digest in the wrong order or with the wrong values. The file given to `hash_sha1` consists of one repeated letter, and so does the only published vector longer than a 64-byte block. A stale buffer, swapped reads or newline translation would therefore go unnoticed. We want file contents that vary, at sizes around the 8,192-byte read buffer and well beyond it, and a varied published vector longer than one block. A test file that cannot be written should be reported as such. The existing checks must stay.

`DigestsAFileWithANonAsciiName` writes 1,000 strings of 1,000 letters `a` and expects the published digest for a million of them. That pins down the number of bytes and the non-ASCII name, but says very little about which bytes `hash_sha1` read. `hash_sha1` is documented as one streaming pass through an 8,192-byte buffer, and a loop of that kind can go wrong in ways this content cannot reveal.

Suppose the loop hashes a buffer left over from the previous read, or hashes two buffers in swapped order. With a uniform file, the wrong bytes equal the right ones, so the digest still matches. Opening the file in text mode on Windows would also go unnoticed, because the content has no carriage return, line feed or 0x1A byte. The present check fails when the total length is wrong, but not when the right number of wrong bytes is hashed.

The vector table has the same weakness on a smaller scale. The empty input, `abc`, the 56-byte alphabet string and the 43-byte sentence all fit inside one 64-byte SHA-1 block. Only the million letters `a` go past a block boundary, and there every full block is identical. I therefore add the published 112-byte message, whose digest is `a49b2446a02c645bf419f995b67091253a04a259`. It goes at the end of the table, because case names begin with the case's index and the existing names should not shift.

For the file, I need content whose expected digest I can justify. Hard-coding a digest for bytes I make up would leave a constant with no published source. Instead, I compute the expectation with `qv::Sha1` over the same bytes in memory, in a single `update`. The file test then checks what is specific to `hash_sha1`, namely reading the right bytes in the right order, while the vectors check `qv::Sha1` itself against published values. An error common to both would have to get past the vectors first.

The bytes are the index modulo 251. Since 251 is prime, it shares no factor with 64 or 8,192, so neighbouring blocks and neighbouring buffers start at different points in the cycle. A period of 256 would be a poor choice, because it divides 8,192 and would make every full buffer identical again. The cycle also contains the values 10, 13 and 26, which are the ones a text-mode read on Windows would treat specially.

Take a file of 8,193 bytes as an example. The second read delivers one byte, at index 8,192, and 8,192 modulo 251 is 160. A faulty loop that hashed the first byte of the old buffer would use 0 instead, so the digest would differ from the one computed in memory. If the 8,193 bytes were all `a`, the old byte and the new one would both be `a`, and the digest would be the same. The uniform content used today hides precisely that fault.

The sizes I choose are 8,191, 8,192, 8,193 and 100,000. The first three lie just under, at and just over one buffer, where the last read is short, is exactly full, or holds a single byte. The last size gives twelve full buffers and a remainder of 1,696 bytes, so there are enough buffers for an ordering fault to matter. The size goes into a `SCOPED_TRACE`, so a failure says which of the four lengths broke.

Both file tests need the same private folder, file and cleanup, so the present test body becomes a helper that takes the bytes and returns the `CommandResult`. A function that returns a value cannot use `ASSERT_TRUE`, so a folder that cannot be created comes back as an error text, and the caller's existing assertion on the digest then fails with that text. The helper also flushes the stream and checks its state, because today a short write would show up as a digest mismatch and point at the wrong culprit. That check can be an `EXPECT_TRUE`, which lets the folder still be removed afterwards.

The million-letter file test stays with its published digest and its name, since it is the one file check that does not depend on `qv::Sha1` for its expectation. In the new test I wrap the expected text in `qv::Json` before comparing, because the command answers with a JSON value. Progress events remain ignored through `NoEvents`, as their number depends on timing and has no bearing on whether the right bytes are hashed.

@@ -1,7 +1,10 @@
 // SHA-1 of the system's library (OpenSSL on Linux, BCrypt on Windows) against the
-// published test vectors, fed whole and in uneven pieces, and hash_sha1 on a real file.
+// published test vectors, fed whole and in uneven pieces, and hash_sha1 on real files,
+// of one repeated byte and of bytes that vary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,10 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    // Longer than one 64-byte block, with blocks that differ.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
 };
 
 class Sha1Vectors : public ::testing::TestWithParam<Vector> {};
@@ -63,21 +70,58 @@
     bool emit(std::string_view, const qv::Json&) override { return true; }
 };
 
-TEST(HashSha1, DigestsAFileWithANonAsciiName)
+// Bytes with a period of 251, which shares no factor with the 64-byte block or the
+// 8,192-byte read buffer, so neighbouring blocks and buffers differ.
+std::string varied_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What hash_sha1 answers for a file of these bytes, under a non-ASCII name in a private
+// folder that is removed again.
+qv::CommandResult digest_of_file(const std::string& bytes)
 {
     auto dir = qv::os::create_private_folder(fs::temp_directory_path(), "qv-sha1-test-");
-    ASSERT_TRUE(dir);
+    if (!dir)
+        return std::unexpected(dir.error().message());
     fs::path file = *dir / fs::path(u8"caf\u00e9.bin");
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000; ++i)
-            out << std::string(1000, 'a');
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "the test's own file could not be written";
     }
     NoEvents events;
     auto digest = qv::hash_sha1({reinterpret_cast<const char*>(file.u8string().c_str())}, events);
     fs::remove_all(*dir);
+    return digest;
+}
+
+TEST(HashSha1, DigestsAFileWithANonAsciiName)
+{
+    auto digest = digest_of_file(std::string(1000000, 'a'));
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Just under, at and just over one read buffer, and many buffers with a short last one.
+TEST(HashSha1, DigestsVariedBytesInOrder)
+{
+    for (std::size_t size : {8191u, 8192u, 8193u, 100000u}) {
+        SCOPED_TRACE(size);
+        std::string bytes = varied_bytes(size);
+        auto whole = qv::Sha1::start();
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole->update(bytes));
+        auto expected = whole->finish_hex();
+        ASSERT_TRUE(expected);
+
+        auto digest = digest_of_file(bytes);
+        ASSERT_TRUE(digest) << digest.error();
+        EXPECT_EQ(*digest, qv::Json(*expected));
+    }
+}
+
 } // namespace
